The test TopOfAnAxisIsItsLastNode promises that the top of every axis is the last node, but it puts only the first and third inputs at the top, looks at one cell, and runs evaluateSimplex alone. A kernel that mishandles the top of the second or fourth input, or a multilinear kernel that is wrong there, would pass it. The test should cover every combination of inputs at the top, with the remaining inputs in each of their cells, both between nodes and on them, and for evaluateMultilinear as well. The point tested today must stay covered.

The comment above TopOfAnAxisIsItsLastNode says that the top of every axis is the last node, and the body does not back that up. It builds a single cell, {last, 0, last, 1 % (last + 1)}, with the fractions {1.0, 0.25, 1.0, 0.75}, so only axes 0 and 2 reach the top, and always together. Axis 1 sits at a quarter of its first cell, and axis 3 sits three quarters into a cell. Neither of them is ever at its last node.

The second gap is the evaluator. The test calls evaluateSimplex and stops there, so nothing in it says what evaluateMultilinear does with a full-scale input. The random test does compare both evaluators, but its fractions are sixteenths that never reach 1, as its own title says with the words interior points.

The top matters because it is where a located cell has two possible descriptions. A sample at full scale can be the last cell with fraction 1, or the last node with fraction 0, and in the second case the far corner lies outside the grid. The strides differ per axis, so a mistake on one axis can read a neighbouring row that exists but is wrong. A test that uses two fixed axes cannot notice that on the other two.

Take an 8-bit table with 3 grid points. There last is 1, the cell is {1, 0, 1, 1}, and the samples become 255, 31.875, 255 and 223.125. If a kernel returned the wrong node for a second input of 255, this test would still pass, because it sends 31.875 on that axis. Under the new loop, the set holding only axis 1 puts that axis in cell 1 with fraction 1, so its sample is 2 * 255 / 2 = 255, and the result is compared with the nodes at index 2 of that axis.

I let an integer top run from 1 to 15 and read its bits as the set of axes at the top. That covers each axis alone, every pair and triple, and the far corner with all four. The set 0 is left out because it has no axis at the top, and such points belong to the interior tests.

For each set I go through all cells and keep those in which the chosen axes are in their last cell, since fraction 1 in an earlier cell is merely an inner node. The other axes then pass through all of their cells. With n cells per axis this gives (n + 1)^4 - n^4 combinations of set and cell, which is 65 for n = 2 and 369 for n = 4. That is small enough to be exhaustive, so I see no reason to draw random points here.

The axes below the top need fractions too, and one choice is not enough, because the simplex walk depends on their order. I use one rising and one falling row of distinct fractions, plus a row of zeros. The zero row puts the remaining axes exactly on nodes, so the expected value is a single node of the table, and fractions of 1 and 0 meet in one walk.

The rising row is {0.125, 0.25, 0.5, 0.75} for a reason. When axes 0 and 2 are at the top it becomes {1.0, 0.25, 1.0, 0.75}, exactly the fractions in use today, and the cell {last, 0, last, 1 % (last + 1)} is among the cells visited. So the existing point stays in the test with the same reference and tolerance, and nothing it checks is lost.

The present body also overwrites s[0] and s[2] with Top() after InputOf has run. That is probably a precaution against a sample that rounds to just below full scale. For fraction 1 in the last cell, InputOf has to return exactly Top(), because the grid count minus one is multiplied in and divided out again in double. I would rather assert this than overwrite it, so the test checks with ASSERT_EQ that each top axis really carries the full-scale value. If InputOf ever drifts, the test says so and does not quietly measure a point beside the face.

The expected values need no new reference. With fraction 1, the simplex walk steps along the top axes first, and each full step replaces the earlier node, so only last nodes of those axes remain in the result. In the quadrilinear blend the near corners of a top axis get the weight 1 - 1 = 0. Both references therefore reduce to the values on the face by themselves, and any kernel that matches them satisfies the test's name.

Running both evaluators against both references is what the random test already does inline, so I move that comparison into a fixture method, CheckBothKernels, and call it from both tests. A copy in the top test would be shorter to introduce, but then the two comparisons could drift apart. The random test keeps its points, its references and its tolerance. The point number that it streamed into the message is given through SCOPED_TRACE instead, and a failure now names the output as well.

One gtest detail needs care here. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would carry on and print the same failure for thousands of points. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad point, as the inline assertions in the random test do today.

The top test needs the same conversion from a cell number to coordinates that the test over all orders writes inline. I give it a small function, CellAt, and use it in both places. The arithmetic is the same, with the last input varying fastest, so the cell numbers printed in failure messages keep their meaning. The opening comment speaks of interior points alone, so it has to mention the top faces too.

The assumption I still have to confirm is that evaluateMultilinear is right at the top today. The header describes interpolation as a shared step that locates the cell, followed by a kernel, and the simplex path is already tested at the top of two axes, so the multilinear path probably receives a sound cell and fractions as well. The tolerance of Top() * 2e-5 should hold on the faces too: a rounding error in the position moves the result only slightly, even when it tips a sample across a node, because both interpolations are continuous there.

@@ -1,7 +1,8 @@
 // Four-input kernels of the colour lookup table at interior points of 4-D
-// cells, against plain float references written here: the simplex walk
-// along falling fractions and the quadrilinear blend. Tables hold random
-// node values, so no kernel passes by reproducing an affine function.
+// cells and on the top faces of the grid, against plain float references
+// written here: the simplex walk along falling fractions and the
+// quadrilinear blend. Tables hold random node values, so no kernel passes
+// by reproducing an affine function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,20 @@
     sample[i] = float((cell[size_t(i)] + frac[size_t(i)]) * t.Top() / double(t.grid - 1));
 }
 
+// Cell number c of a grid with the given cells per axis, first input slowest.
+std::array<int, kInputs> CellAt(int c, int cells) {
+  std::array<int, kInputs> cell;
+  for (int i = kInputs - 1; i >= 0; --i, c /= cells) cell[size_t(i)] = c % cells;
+  return cell;
+}
+
+// True when every axis in the bit set top is in its last cell.
+bool InLastCells(const std::array<int, kInputs>& cell, int top, int cells) {
+  for (int i = 0; i < kInputs; ++i)
+    if (((top >> i) & 1) && cell[size_t(i)] != cells - 1) return false;
+  return true;
+}
+
 struct KernelCase {
   int precision;
   int outputs;
@@ -111,6 +126,19 @@
   }
   // Float error allowed: the input's position is found in float.
   double Tolerance() const { return table_.Top() * 2e-5; }
+  // Both kernels at cell + frac, each against its reference. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad point.
+  void CheckBothKernels(const std::array<int, kInputs>& cell, const std::array<double, kInputs>& frac) const {
+    float simplex[4], multi[4];
+    InputOf(table_, cell, frac, simplex);
+    InputOf(table_, cell, frac, multi);
+    table_.lut.evaluateSimplex(simplex, 1);
+    table_.lut.evaluateMultilinear(multi, 1);
+    for (int k = 0; k < table_.outputs; ++k) {
+      ASSERT_NEAR(simplex[k], SimplexReference(table_, cell, frac, k), Tolerance()) << "output " << k;
+      ASSERT_NEAR(multi[k], QuadrilinearReference(table_, cell, frac, k), Tolerance()) << "output " << k;
+    }
+  }
   Table table_;
 };
 
@@ -123,8 +151,7 @@
     std::array<double, kInputs> frac;
     for (int i = 0; i < kInputs; ++i) frac[size_t(i)] = base[size_t(perm[size_t(i)])];
     for (int c = 0; c < cells * cells * cells * cells; ++c) {
-      std::array<int, kInputs> cell;
-      for (int i = kInputs - 1, rest = c; i >= 0; --i, rest /= cells) cell[size_t(i)] = rest % cells;
+      const std::array<int, kInputs> cell = CellAt(c, cells);
       float s[4];
       InputOf(table_, cell, frac, s);
       table_.lut.evaluateSimplex(s, 1);
@@ -149,30 +176,36 @@
       cell[size_t(i)] = cellOf(rng);
       frac[size_t(i)] = sixteenths(rng) / 16.0;  // ties are common
     }
-    float simplex[4], multi[4];
-    InputOf(table_, cell, frac, simplex);
-    InputOf(table_, cell, frac, multi);
-    table_.lut.evaluateSimplex(simplex, 1);
-    table_.lut.evaluateMultilinear(multi, 1);
-    for (int k = 0; k < table_.outputs; ++k) {
-      ASSERT_NEAR(simplex[k], SimplexReference(table_, cell, frac, k), Tolerance()) << n;
-      ASSERT_NEAR(multi[k], QuadrilinearReference(table_, cell, frac, k), Tolerance()) << n;
-    }
-  }
-}
-
-// The top of every axis is the last node, also from inside a cell on the
-// other axes.
+    SCOPED_TRACE("point " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(CheckBothKernels(cell, frac));
+  }
+}
+
+// The top of every axis is the last node, in both kernels: every set of axes
+// at the top, with the other axes in each of their cells.
 TEST_P(FourInputKernel, TopOfAnAxisIsItsLastNode) {
-  const int last = table_.grid - 2;
-  const std::array<int, kInputs> cell = {last, 0, last, 1 % (last + 1)};
-  const std::array<double, kInputs> frac = {1.0, 0.25, 1.0, 0.75};
-  float s[4];
-  InputOf(table_, cell, frac, s);
-  s[0] = s[2] = float(table_.Top());
-  table_.lut.evaluateSimplex(s, 1);
-  for (int k = 0; k < table_.outputs; ++k)
-    EXPECT_NEAR(s[k], SimplexReference(table_, cell, frac, k), Tolerance()) << k;
+  // Fractions of the axes that are not at the top: rising, falling, on nodes.
+  const std::array<std::array<double, kInputs>, 3> below = {
+      {{0.125, 0.25, 0.5, 0.75}, {0.75, 0.5, 0.25, 0.125}, {0.0, 0.0, 0.0, 0.0}}};
+  const int cells = table_.grid - 1;
+  for (int top = 1; top < 16; ++top) {  // bit i: axis i is at the top
+    for (int c = 0; c < cells * cells * cells * cells; ++c) {
+      const std::array<int, kInputs> cell = CellAt(c, cells);
+      if (!InLastCells(cell, top, cells)) continue;
+      for (std::array<double, kInputs> frac : below) {
+        for (int i = 0; i < kInputs; ++i)
+          if ((top >> i) & 1) frac[size_t(i)] = 1.0;
+        SCOPED_TRACE("top set " + std::to_string(top) + " cell " + std::to_string(c));
+        // The samples have to be at full scale, not just below it.
+        float s[4];
+        InputOf(table_, cell, frac, s);
+        for (int i = 0; i < kInputs; ++i) {
+          if ((top >> i) & 1) ASSERT_EQ(s[i], float(table_.Top())) << "axis " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothKernels(cell, frac));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FourInputKernel,
